The appearance tests leave parts of what users see unchecked. High contrast is only expected to stay off, a dark palette is never followed by a light one, and the application's own light or dark choice has no test. The override test claims to cover every value, but it pins reduced transparency and page swiping to their defaults, and its signal count for dark is wrong on a dark desktop. Please cover these cases, including a setting that is written during an override and shows after it, so that a broken switch fails a test on either kind of desktop.

The weakest spot is the override test. Its name says that an override pins every value, but `pinned` is written as `{true, true, true, true}`, and `AppearanceState` has six members. The last two, `reduceTransparency` and `swipeBetweenPages`, fall back to their member initializers, false and true. Those are also the values that an `Appearance` on an empty settings file starts with, so `EXPECT_EQ(appearance.state(), pinned)` would hold for these two even if the override ignored them.

The last check of the same test has a different problem. It expects `dark.count()` to be 1 when `appearance.dark()` is true after the override is lifted, and 2 otherwise. On a light desktop the flag goes from false to true and back to false, which gives two signals, and the check expects 2. On a dark desktop the flag is true before, during and after the override, so there is no change to signal and the count is 0, while the check expects 1. The test therefore depends on the desktop it runs on and is wrong on a dark one.

Both problems have the same cause: the pinned values are fixed, while some of the starting values come from the desktop. Forcing a light palette first would settle the dark flag, but it would change process-wide state in one more test and would do nothing for the other members. I prefer to read the state before the override and pin the opposite of each member. Then all six values have to move, whatever the desktop says, and the number of signals no longer needs a condition.

On a light desktop where full keyboard access is off, the starting state is false for the first five members and true for `swipeBetweenPages`. The present test pins true, true, true, true, false, true, so only four members move. With the opposites it pins true for the first five and false for swiping, so six members move. On a dark desktop the dark flag is pinned to false, and `darkChanged` fires once when the override is set and once when it is lifted. The expected count is 2 in both cases.

The write made during the override also proves less than its comment claims. `reduceMotionKey` is set to false, which is the default anyway, so after lifting the override the value would be false even if the write had been lost. A boolean cannot differ from both its pinned value and its default, so I add a second write instead: `reduceTransparencyKey` is set to true while that value is pinned to true. Once the override is lifted, reduced transparency has to stay true, although it was false before. A lost write would bring back false and fail the comparison.

That second write gives reduced transparency its own signal count. It changes once, when the override is set, and lifting the override leaves it at true, so its spy has to stay at 1. The other five values return to where they started, so each of their spies has to reach 2. Before the override is lifted, every spy has to stand at 1, which also shows that the write to `reduceMotionKey` does not get through. I check the spies in a loop and print the signal's signature on failure, because a bare count mismatch inside a loop would not say which value is at fault.

The settings test ends by expecting `highContrast.count()` to be 0. That is a useful check, because it shows that writing the other keys does not disturb high contrast, and I keep it. It does mean that nothing in that test would notice if `highContrastKey` had no effect. I write that key after the existing checks, then expect the value to be true, one signal, and true as the signal's argument. Writing it earlier would have meant giving up the count of 0.

The palette test only goes from light to dark. Code that switched to dark and then got stuck there would pass it. After the check of the first signal I set the `light` palette again, process events as the test already does for the night palette, and expect `dark()` to be false with a second signal that carries false. I use `EXPECT_EQ` for the second count and read the argument through `last()`. The earlier `ASSERT_EQ` guarantees at least one entry, so `last()` is safe, and a failure here still reaches the line that restores the original palette.

`setAppChoice` is part of the public interface of `Appearance`. Its declaration says that light or dark overrides only the dark flag and that system follows the desktop. That is a direct promise to users who pick a theme in the application, so it deserves its own test. I compare the whole state and not only `dark()`, because the word "only" in that promise is what a slip in the implementation would break.

The new test has the same dependence on the desktop, so it works out its choices from the starting state. If the desktop is dark, the agreeing choice is `dark` and the opposite one is `light`; on a light desktop it is the other way round. The agreeing choice must leave the state alone and send no signal. The opposite one must flip the dark flag and signal once, and going back to `system` must restore the starting state with a second signal.

I leave out how an override and an application choice combine. The comment on `setOverride` says that it pins every value, so the override probably wins, but that order depends on the implementation in `Appearance` and still has to be checked there. The tests for the two mechanisms stay separate and rest only on what the header states.

Finally, the comment at the top lists the sources that the tests exercise: the stored settings, the palette and style hints, and the override. With a test for the application's own choice that list would be incomplete, so it has to name that choice too. No production code needs to change, because all of these expectations follow from the declared behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the appearance values are put together from the stored settings, the application's
- * palette and style hints, and an override that covers them all. Each test builds its Appearance
- * on the fixture's settings, attaches signal spies, changes one source and compares both the
- * values and the number of signals. Palette and style hints belong to the whole process, so the
- * tests that change them put the original back at the end.
+ * palette and style hints, the application's own light or dark choice, and an override that covers
+ * them all. Each test builds its Appearance on the fixture's settings, attaches signal spies,
+ * changes its sources and compares both the values and the number of signals. Palette and style
+ * hints belong to the whole process, so the tests that change them put the original back at the
+ * end.
  */
 #include "Platform/Appearance.h"
 #include "Platform/Defaults.h"
@@ -61,6 +62,13 @@
     EXPECT_EQ(reduceMotion.count(), 1);
     EXPECT_EQ(keyboard.count(), 1);
     EXPECT_EQ(highContrast.count(), 0);
+
+    // High contrast is written last, so that the count of 0 above still shows that the other
+    // settings leave it alone.
+    settings.setBoolean(Appearance::highContrastKey, true);
+    EXPECT_TRUE(appearance.highContrast());
+    ASSERT_EQ(highContrast.count(), 1);
+    EXPECT_TRUE(highContrast.at(0).at(0).toBool());
 }
 
 TEST_F(AppearanceTest, FullKeyboardAccessFollowsTheTabFocusHintUntilTheUserSetsIt)
@@ -107,25 +115,80 @@
     EXPECT_TRUE(appearance.dark());
     ASSERT_EQ(dark.count(), 1);
     EXPECT_EQ(dark.at(0).at(0).toBool(), true);
+
+    // And back, so that the way from dark to light is covered too.
+    QGuiApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(dark.count(), 2);
+    EXPECT_FALSE(dark.last().at(0).toBool());
     QGuiApplication::setPalette(original);
+}
+
+TEST_F(AppearanceTest, TheAppChoiceReplacesOnlyTheDarkFlagUntilItFollowsTheSystemAgain)
+{
+    using Choice = Appearance::AppChoice;
+    Appearance appearance(settings);
+    EXPECT_EQ(appearance.appChoice(), Choice::system);
+    // The desktop may be light or dark here, so the choices are named by whether they agree with
+    // it.
+    const AppearanceState desktop = appearance.state();
+    const Choice same = desktop.dark ? Choice::dark : Choice::light;
+    const Choice opposite = desktop.dark ? Choice::light : Choice::dark;
+    QSignalSpy dark(&appearance, &Appearance::darkChanged);
+
+    appearance.setAppChoice(same);
+    EXPECT_EQ(appearance.state(), desktop);
+    EXPECT_EQ(dark.count(), 0);
+
+    appearance.setAppChoice(opposite);
+    AppearanceState chosen = desktop;
+    chosen.dark = !desktop.dark;
+    EXPECT_EQ(appearance.appChoice(), opposite);
+    EXPECT_EQ(appearance.state(), chosen);
+    EXPECT_EQ(dark.count(), 1);
+
+    appearance.setAppChoice(Choice::system);
+    EXPECT_EQ(appearance.state(), desktop);
+    EXPECT_EQ(dark.count(), 2);
 }
 
 TEST_F(AppearanceTest, AnOverridePinsEveryValueUntilItIsLifted)
 {
     Appearance appearance(settings);
     QSignalSpy dark(&appearance, &Appearance::darkChanged);
-    const AppearanceState pinned{true, true, true, true};
+    QSignalSpy highContrast(&appearance, &Appearance::highContrastChanged);
+    QSignalSpy reduceMotion(&appearance, &Appearance::reduceMotionChanged);
+    QSignalSpy keyboard(&appearance, &Appearance::fullKeyboardAccessChanged);
+    QSignalSpy transparency(&appearance, &Appearance::reduceTransparencyChanged);
+    QSignalSpy swipe(&appearance, &Appearance::swipeBetweenPagesChanged);
+    // Each pinned value is the opposite of the starting one, so that all six have to move,
+    // whatever the desktop says.
+    const AppearanceState before = appearance.state();
+    const AppearanceState pinned{!before.dark, !before.highContrast, !before.reduceMotion,
+                                 !before.fullKeyboardAccess, !before.reduceTransparency,
+                                 !before.swipeBetweenPages};
     appearance.setOverride(pinned);
     EXPECT_EQ(appearance.state(), pinned);
-    // Written while the override is in force, so it has no visible effect yet; it shows once the
-    // override is lifted below.
+    // Written while the override is in force, so they have no visible effect yet; they show once
+    // the override is lifted below.
     settings.setBoolean(Appearance::reduceMotionKey, false);
+    settings.setBoolean(Appearance::reduceTransparencyKey, true);
+    EXPECT_EQ(appearance.state(), pinned);
+    for (const QSignalSpy* spy : {&dark, &highContrast, &reduceMotion, &keyboard, &transparency, &swipe})
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
     EXPECT_TRUE(appearance.reduceMotion());
 
     appearance.setOverride(std::nullopt);
     EXPECT_FALSE(appearance.reduceMotion());
     EXPECT_FALSE(appearance.highContrast());
-    EXPECT_EQ(dark.count(), appearance.dark() ? 1 : 2);
+    // Reduced transparency keeps the value written above; the others are back where they started.
+    AppearanceState lifted = before;
+    lifted.reduceTransparency = true;
+    EXPECT_EQ(appearance.state(), lifted);
+    EXPECT_EQ(transparency.count(), 1);
+    for (const QSignalSpy* spy : {&dark, &highContrast, &reduceMotion, &keyboard, &swipe})
+        EXPECT_EQ(spy->count(), 2) << spy->signal().constData();
 }
 
 } // namespace
